ISRC codes are usually printed with hyphens, as in US-ABC-99-00001, and people copy them that way. A CUE sheet with such a code on an ISRC line is refused today, because the code is longer than 12 characters. A CD-TEXT sheet with "ISRC 01 = US-ABC-99-00001" is accepted, but the code comes back with its hyphens.

Please accept the printed form in both kinds of sheet and return the plain 12-character code. Written CUE sheets should carry that plain code too. The message for a bad ISRC line should mention the printed form. Other ISRC values keep their present treatment.

An ISRC has 12 characters, but labels and databases usually print it in four groups: two letters, three letters or digits, two digits and five digits, joined by three hyphens. That makes 15 characters. The ISRC branch of the CUE parser compares `w[1].size()` with 12 and nothing else, so a correct code copied from a printed source fails only because of its separators. The message then says that ISRC takes 12 characters, which gives no hint that removing the hyphens is enough.

The "Key = Value" sheet has the opposite problem. Its ISRC lines store `value` in `sheet.Isrc[n - 1]` without looking at it, so a hyphenated code passes silently and reaches the caller with 15 characters. The command line and the burn dialog's text import both use this parser. Whether they check the length themselves still has to be confirmed, but returning the plain code is useful to them in either case.

Take `ISRC US-ABC-99-00001` after a TRACK line. Under the present lines `w[1]` has 15 characters, so the parser fails with "ISRC takes 12 characters after TRACK". Under the new lines the code becomes `USABC9900001`, which has 12 characters and is stored in `track->Isrc`. For the text sheet line `ISRC 01 = US-ABC-99-00001`, the first element of `sheet.Isrc` is the hyphenated string today and becomes `USABC9900001`.

The simplest approach would be to delete every hyphen before checking the length, but that is too loose. A value such as `US-ABC-99001` has exactly 12 characters including its hyphens, and the CUE parser accepts it today. Stripping it would leave 10 characters and turn an accepted sheet into an error. Stripping would also accept hyphens in arbitrary places. I therefore want a helper, `compactIsrc`, that recognises only the exact printed layout and returns any other string unchanged. The 12-character rule then applies to its result.

The helper compares the code with the pattern `CC-XXX-YY-NNNNN`, position by position. Hyphens must stand where the pattern has them, the first two characters must be ASCII letters, the next three letters or digits, and the remaining seven digits. Since only letters and digits can end up in the compacted code, it contains no blank or quote that could disturb an unquoted ISRC line when it is written and read again. I compare character ranges directly instead of calling the `cctype` functions, because sheet text can contain bytes above 7Fh and those functions are not defined for negative `char` values. Letter case stays as written, since the 12-character form is not upper-cased either.

A 15-character value that misses the pattern, such as `US-ABC-99-0000A`, is still refused in a CUE sheet, because the helper returns it unchanged and its size is not 12. In a text sheet it is still stored as written, since that branch has no validation and this request is not a reason to introduce it. The existing failures for a missing code or a missing TRACK also remain: without a second word the local `isrc` is empty, and `!track` is still tested. I keep the beginning of the message and append the printed form, so a comparison against the old wording as a prefix still holds.

`WriteCueFile` should use the same helper. `TCueFileTrack` is a plain struct, so a caller can fill `Isrc` from a source that keeps the hyphens, and today the writer copies them into the sheet. Other programs that read CUE sheets probably expect the 12 characters. Codes without the printed layout go out exactly as before. The comment saying that a text sheet value is kept as written also needs an exception for the ISRC.

Tests should pin down that both parsers return `USABC9900001` for the printed form, and that a track holding the hyphenated code is written as `ISRC USABC9900001`. They should also check that a plain code is unchanged, that `US-ABC-99001` is still accepted as it stands, and that `US-ABC-99-0000A` and a code with a misplaced hyphen are still refused in a CUE sheet.

@@ -68,6 +68,28 @@
   if (key == "ARRANGER") return &e.Arranger;
   if (key == "MESSAGE") return &e.Message;
   return nullptr;
+}
+
+// An ISRC in its printed form, "US-ABC-99-00001", without the three hyphens: "USABC9900001". Any
+// other text comes back as it stands, so that the caller's own check decides about it.
+std::string compactIsrc(const std::string& code) {
+  // C is a letter, X a letter or digit, Y and N are digits.
+  constexpr std::string_view form = "CC-XXX-YY-NNNNN";
+  if (code.size() != form.size()) return code;
+  std::string compact;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = code[i];
+    if (form[i] == '-') {
+      if (c != '-') return code;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fits = form[i] == 'C' ? letter : form[i] == 'X' ? letter || digit : digit;
+    if (!fits) return code;
+    compact += c;
+  }
+  return compact;
 }
 
 std::string quote(const std::string& s) {
@@ -196,9 +218,12 @@
           return fail("unknown flag " + w[i]);
       }
     } else if (key == "ISRC") {
-      // Only the length of the ISRC is checked, not its characters.
-      if (!track || !need(2) || w[1].size() != 12) return fail("ISRC takes 12 characters after TRACK");
-      track->Isrc = w[1];
+      // The printed form with hyphens is stored without them; of any other code only the length is
+      // checked, not its characters.
+      const std::string isrc = need(2) ? compactIsrc(w[1]) : std::string();
+      if (!track || isrc.size() != 12)
+        return fail("ISRC takes 12 characters after TRACK, or the printed form CC-XXX-YY-NNNNN");
+      track->Isrc = isrc;
     } else if (std::string* field = textField(track ? track->Text : cue.Album, key)) {
       if (!need(2)) return fail(key + " takes a text");
       // Texts are ISO 8859-1 as on the disc, or UTF-8 where a sheet was written so.
@@ -244,7 +269,8 @@
     if (t.Flags & 0x01) flags += " PRE";
     if (t.Flags & 0x08) flags += " 4CH";
     if (!flags.empty()) out += "    FLAGS" + flags + "\n";
-    if (!t.Isrc.empty()) out += "    ISRC " + t.Isrc + "\n";
+    // A caller may have set the printed form; the sheet gets the plain 12 characters.
+    if (!t.Isrc.empty()) out += "    ISRC " + compactIsrc(t.Isrc) + "\n";
     texts(t.Text, "    ");
     // PREGAP before the index lines and POSTGAP after them; an Index0 of -1 writes no INDEX 00.
     if (t.PreGap) out += "    PREGAP " + time(t.PreGap) + "\n";
@@ -294,7 +320,8 @@
       return false;
     }
     const std::string key = UpperAscii(Trim(line.substr(0, eq)));
-    // The value is kept as written; unlike the CUE path, no character set is converted here.
+    // The value is kept as written, except for the hyphens of a printed ISRC; unlike the CUE path,
+    // no character set is converted here.
     const std::string value = Trim(line.substr(eq + 1));
     static const std::pair<const char*, std::string TCdTextEntry::*> album[] = {
         {"ALBUM TITLE", &TCdTextEntry::Title},     {"ARTIST NAME", &TCdTextEntry::Performer},
@@ -325,7 +352,7 @@
     } else if (std::sscanf(key.c_str(), "ISRC %2u", &n) == 1 && n >= 1 && n <= 99) {
       // ISRC n goes to Isrc[n - 1], growing the list with empty codes as needed.
       if (sheet.Isrc.size() < n) sheet.Isrc.resize(n);
-      sheet.Isrc[n - 1] = value;
+      sheet.Isrc[n - 1] = compactIsrc(value);
     }
     return true;
   });
